The signing and verification equations for the Gost94 and ElGamal parameter sets are hard to check against the formulas in their comments. Each number is a full-size buffer, and every call has to restate how many of its words count, so a one-line product spreads over several lines. Nothing ties a number to its own width either, and a wrong width in one call would still compile. Please make these four routines read like the equations they implement, with each width stated once per number. Signatures, verification results and error codes must stay exactly as they are.

The four private routines SignGost94, SignElGamal, VerifyGost94 and VerifyElGamal do arithmetic on buffers of type BigNumber or SecretNumber. These buffers have a fixed size of 49 words, while a parameter set uses only the low n or np of them. The engines take spans, so nearly every argument is spelled `std::span(something).first(n)` or `std::span(something).first(np)`. The width is therefore a property of each use and not of the number itself.

This has two costs. The first is reading. In VerifyGost94 the step u = g^z1 · y^z2 mod p is a single multiplication of a by b, yet it takes four lines including the brace that closes its early return. The comments state short formulas, and I have to strip away the span expressions before I can compare the code with them.

The second cost is that the compiler cannot help. SignGost94 and VerifyGost94 mix two widths: g_k, a, b and u live modulo p and have np words, while e, k, rx, ke, v, z1, z2 and u_mod_q live modulo q and have n words. If somebody writes `std::span(u).first(n)` in the last reduction of VerifyGost94, the code compiles and silently drops the high words of u. The present lines get this right, but only because each use repeats the correct width.

I want the width to be stated where the number is declared. A small class template in the unnamed namespace, Operand, can hold the buffer together with its word count and convert to a span of exactly that many words. The declarations in SignGost94 then say `k(n), g_k(np_words_), rx(n), ke(n)`, and the calls become `Mul(k, e, ke)` and `Add(rx, ke, s)`. Those can be read directly against s = (r·x + k·e) mod q.

The most obvious alternative is a free helper that shortens `std::span(k).first(n)` to something like a two-argument call. It would save characters, but the width would still be repeated at each use, so the mix-up of n and np would remain possible. Another option is to declare a named span next to each buffer. That gives every number two names, and the buffer's name would still be there to be passed by mistake. Changing the engine's interface to accept whole buffers would reach well beyond these routines and their job.

The template parameter is the number type, because the existing code already distinguishes the two kinds. SecretNumber overwrites itself with zeros when it goes out of scope, also when an exception leaves the function, and BigNumber does not. As a member of Operand, a SecretNumber is destroyed with it, so k, g_k, rx and ke keep that behaviour, as do t, masked_order, k_inv, xr and diff in SignElGamal. The values that are plain BigNumbers today, such as e, hh and all the locals of the two verification routines, stay plain.

Both number types start zeroed at present: the BigNumbers through their braces and SecretNumber through its constructor. Operand value-initialises its member, so the starting contents are the same. This matters for `if (IsZero(e)) e[0] = 1;`, which sets only the lowest word and relies on the words above it being zero. It holds there in any case, because the preceding IsZero has just found all n words zero.

The conversions have to be implicit, or the calls would gain a new kind of noise. There are two of them: one to a span of writable words for outputs, and a const one to a span of read-only words for inputs. Each converts to a distinct span type, so an argument of type `std::span<const uint32_t>` picks the const conversion and an output argument picks the other, without ambiguity. The constructor is explicit, so that a bare word count never turns into a number by accident.

A few lines also index a number directly: `e[0] = 1`, `hh[0] |= 1`, the parity tests on k and t, and the loop that fills masked_order. Operand therefore needs an index operator. It reaches into the underlying buffer and performs no check against the word count, just as indexing the arrays does now. The loop runs to n, which is the width masked_order is declared with.

I leave the control flow alone. Each engine call keeps its own early return of the engine's code, in the same order, because a caller turns those codes into provider errors and the first failing call decides which code it receives. The retry conditions also stay: SignGost94 draws again when r or s is zero, and SignElGamal draws again for an even k, for a zero t and for a zero s. The public-exponent argument stays on the same three calls that use a power table in VerifyGost94 and VerifyElGamal, and on the fixed-base call for g^H.

One argument keeps its explicit width. In VerifyElGamal the base passed to Pow is `r.first(np)`, and r is a span that comes in as a parameter rather than a local buffer. The comment above that call explains that Pow wants exactly the p engine's word count, so this expression carries information and is worth keeping. The same goes for the span over order_minus_2_ in SignElGamal, since that number is not a local of the routine.

A small Gost94 example shows that the arithmetic is unchanged. Take p = 23, q = 11, g = 2, x = 7, h = 5 and k = 3. Under the present lines e = 5, g_k = 8, r = 8, rx = 56 mod 11 = 1, ke = 15 mod 11 = 4 and s = 5. Verification with y = 13 computes v = 9, z1 = 1, z2 = 5, a = 2, b = 4 and u = 8, and 8 mod 11 equals r. With the new declarations every call receives the same words at the same width, so each of these values is the same. An h of 0 or 11 reduces to zero and still becomes e = 1 on both sides.

The ElGamal routines can be followed with the numbers that the comment in SignElGamal already uses: p = 23, p′ = 11 and k = 3 give t = 4 and k_inv = 15. With g = 2, x = 7 and h = 5, r is 8, xr is 56 mod 22 = 12, diff is 15, and s is 225 mod 22 = 5. VerifyElGamal then gets y_r = 2 and r_s = 16, so lhs is 32 mod 23 = 9, which equals 2^5 mod 23. The present lines and the new ones both arrive at these values, because only the way the operands are named differs.

Since the output must not move, the useful test is a comparison of bytes. SetRandomForTesting can supply a fixed source of k, so a test can pin the exact signature for one Gost94 set and for set 8, then verify it and check that an altered s gives NTE_BAD_SIGNATURE. A hash that reduces to zero is worth including for the Gost94 case. I would pick a set whose p is longer than its q, because a mix-up between n and np shows only when the two differ.

@@ -44,6 +44,25 @@
 void WriteLE(std::span<const uint32_t> words, std::span<uint8_t> bytes) {
   if (!bytes.empty()) WordsToBytesLE(words, bytes);
 }
+
+// A zeroed number buffer of which a computation uses only the low `words` words. It converts to
+// the span of exactly those words, so a number's width is stated once, where it is declared.
+// Operand<SecretNumber> wipes itself when it goes out of scope; Operand<BigNumber> is for public
+// values.
+template <typename Number>
+class Operand {
+ public:
+  // REQUIRES: words <= kMaxWords.
+  explicit Operand(size_t words) : words_(words) {}
+
+  operator std::span<uint32_t>() { return std::span(number_).first(words_); }
+  operator std::span<const uint32_t>() const { return std::span(number_).first(words_); }
+  uint32_t& operator[](size_t i) { return number_[i]; }
+
+ private:
+  Number number_{};
+  size_t words_;
+};
 
 constexpr std::array<uint32_t, 1> kOne = {1};
 
@@ -204,29 +223,24 @@
 int DlParameterSet::SignGost94(std::span<const uint32_t> h, std::span<const uint32_t> x,
                                std::span<uint32_t> r, std::span<uint32_t> s) {
   const size_t n = nq_words_;
-  BigNumber e{};
+  Operand<BigNumber> e(n);
   // e = h mod q, with zero replaced by 1 so that the k·e term never vanishes. VerifyGost94 applies
   // the same rule.
-  if (int c = exp_engine_->Reduce(h, std::span(e).first(n))) return c;
-  if (IsZero(std::span(e).first(n))) e[0] = 1;
-  SecretNumber k, g_k, rx, ke;
+  if (int c = exp_engine_->Reduce(h, e)) return c;
+  if (IsZero(e)) e[0] = 1;
+  Operand<SecretNumber> k(n), g_k(np_words_), rx(n), ke(n);
   for (;;) {
     // k is drawn below the exponent modulus and is never zero.
-    DrawSecret(exponent_modulus(), std::span(k).first(n));
-    if (int c = p_engine_->FixedBasePow(std::span(k).first(n), std::span(g_k).first(np_words_))) {
-      return c;
-    }
-    if (int c = exp_engine_->Reduce(std::span(g_k).first(np_words_), r)) return c;
+    DrawSecret(exponent_modulus(), k);
+    if (int c = p_engine_->FixedBasePow(k, g_k)) return c;
+    if (int c = exp_engine_->Reduce(g_k, r)) return c;
     // r = (g^k mod p) mod q. With r zero, s would not depend on x, and VerifyGost94 refuses a zero
     // r, so k is drawn again.
     if (IsZero(r)) continue;
     // s = (r·x + k·e) mod q; a zero s is drawn again, as verification refuses it.
-    if (int c = exp_engine_->Mul(r, x, std::span(rx).first(n))) return c;
-    if (int c = exp_engine_->Mul(std::span(k).first(n), std::span(e).first(n),
-                                 std::span(ke).first(n))) {
-      return c;
-    }
-    if (int c = exp_engine_->Add(std::span(rx).first(n), std::span(ke).first(n), s)) return c;
+    if (int c = exp_engine_->Mul(r, x, rx)) return c;
+    if (int c = exp_engine_->Mul(k, e, ke)) return c;
+    if (int c = exp_engine_->Add(rx, ke, s)) return c;
     if (!IsZero(s)) return kNumberOk;
   }
 }
@@ -235,10 +249,10 @@
                                 std::span<uint32_t> r, std::span<uint32_t> s) {
   const size_t n = nq_words_;
   const std::span<const uint32_t> order = order_->modulus();
-  BigNumber hh{};
-  Copy(h, std::span(hh).first(n));
+  Operand<BigNumber> hh(n);
+  Copy(h, hh);
   hh[0] |= 1;  // The hash value always has its lowest bit set.
-  SecretNumber k, t, masked_order, k_inv, xr, diff;
+  Operand<SecretNumber> k(n), t(n), masked_order(n), k_inv(n), xr(n), diff(n);
   MontgomeryContext::Element k_mont, t_mont;
   // Clears the Montgomery copies of k and its inverse on every exit, both the returns and the
   // exception DrawSecret can throw.
@@ -255,34 +269,29 @@
     // inverse modulo p − 1 is then the odd one of t and t + p' for
     // t = k^(p' − 2) mod p': no Euclid steps that depend on k.
     // k in [1, p − 2]: below p − 1, the modulus of the exponents.
-    DrawSecret(exponent_modulus(), std::span(k).first(n));
+    DrawSecret(exponent_modulus(), k);
     // An even k shares the factor 2 with p − 1 and has no inverse, so it is redrawn before any
     // exponentiation.
     if ((k[0] & 1) == 0) continue;
-    order_->ToMontgomery(std::span(k).first(n), k_mont);
+    order_->ToMontgomery(k, k_mont);
     // Raises k to p′ − 2 modulo p′. Example with p = 23, p′ = 11 and k = 3: t = 3^9 mod 11 = 4.
     order_->Pow(k_mont, std::span(order_minus_2_).first(n), t_mont);
-    order_->FromMontgomery(t_mont, std::span(t).first(n));
+    order_->FromMontgomery(t_mont, t);
     // t is zero only when k is a multiple of p′, which has no inverse modulo p − 1.
-    if (IsZero(std::span(t).first(n))) continue;
+    if (IsZero(t)) continue;
     // even_mask is all ones when t is even and zero when t is odd, so p′ is added without
     // branching on the secret. In the example, t = 4 is even, so k_inv = 4 + 11 = 15, and 3·15 =
     // 45 ≡ 1 mod 22.
     const uint32_t even_mask = (t[0] & 1u) - 1u;
     for (size_t i = 0; i < n; ++i) masked_order[i] = order[i] & even_mask;
-    Add(std::span(t).first(n), std::span(masked_order).first(n), std::span(k_inv).first(n));
+    Add(t, masked_order, k_inv);
 
     // r = g^k mod p is written straight into the caller's r.
-    if (int c = p_engine_->FixedBasePow(std::span(k).first(n), r)) return c;
+    if (int c = p_engine_->FixedBasePow(k, r)) return c;
     // s = (H − x·r)·k' mod (p − 1).
-    if (int c = exp_engine_->Mul(x, r, std::span(xr).first(n))) return c;
-    if (int c = exp_engine_->Sub(std::span(hh).first(n), std::span(xr).first(n),
-                                 std::span(diff).first(n))) {
-      return c;
-    }
-    if (int c = exp_engine_->Mul(std::span(diff).first(n), std::span(k_inv).first(n), s)) {
-      return c;
-    }
+    if (int c = exp_engine_->Mul(x, r, xr)) return c;
+    if (int c = exp_engine_->Sub(hh, xr, diff)) return c;
+    if (int c = exp_engine_->Mul(diff, k_inv, s)) return c;
     // A zero s would be refused by VerifyElGamal, so k is drawn again.
     if (!IsZero(s)) return kNumberOk;
   }
@@ -320,35 +329,25 @@
   // r and s must both lie in [1, q − 1]. A value out of range is an invalid signature, not an
   // engine error.
   if (IsZero(r) || IsZero(s) || Compare(r, q) >= 0 || Compare(s, q) >= 0) return kInvalid;
-  BigNumber e{}, v{}, z1{}, z2{}, q_minus_r{}, a{}, b{}, u{}, u_mod_q{};
-  if (int c = exp_engine_->Reduce(h, std::span(e).first(n))) return c;
-  if (IsZero(std::span(e).first(n))) e[0] = 1;
+  // Numbers modulo q have n words, numbers modulo p have np.
+  Operand<BigNumber> e(n), v(n), z1(n), z2(n), q_minus_r(n), u_mod_q(n);
+  Operand<BigNumber> a(np), b(np), u(np);
+  if (int c = exp_engine_->Reduce(h, e)) return c;
+  if (IsZero(e)) e[0] = 1;
   // v = e^(−1) mod q. e cannot be zero here because of the substitution above.
-  if (int c = exp_engine_->Inverse(std::span(e).first(n), std::span(v).first(n))) return c;
-  if (int c = exp_engine_->Mul(s, std::span(v).first(n), std::span(z1).first(n))) return c;
+  if (int c = exp_engine_->Inverse(e, v)) return c;
+  if (int c = exp_engine_->Mul(s, v, z1)) return c;
   // With 1 ≤ r < q, q − r lies in [1, q − 1], so the plain Sub cannot borrow, and z2 = −r·v mod q.
-  Sub(q, r, std::span(q_minus_r).first(n));
-  if (int c = exp_engine_->Mul(std::span(q_minus_r).first(n), std::span(v).first(n),
-                               std::span(z2).first(n))) {
-    return c;
-  }
+  Sub(q, r, q_minus_r);
+  if (int c = exp_engine_->Mul(q_minus_r, v, z2)) return c;
   // Verification handles public values only: the faster public-exponent path.
-  if (int c = p_engine_->FixedBasePow(std::span(z1).first(n), std::span(a).first(np),
-                                      ModularEngine::Exponent::kPublic)) {
-    return c;
-  }
-  if (int c = p_engine_->CachedPow(y, std::span(z2).first(n), std::span(b).first(np),
-                                   ModularEngine::Exponent::kPublic)) {
-    return c;
-  }
+  if (int c = p_engine_->FixedBasePow(z1, a, ModularEngine::Exponent::kPublic)) return c;
+  if (int c = p_engine_->CachedPow(y, z2, b, ModularEngine::Exponent::kPublic)) return c;
   // u = g^z1 · y^z2 mod p. It is then reduced modulo q, and the signature is valid only when the
   // result equals r.
-  if (int c =
-          p_engine_->Mul(std::span(a).first(np), std::span(b).first(np), std::span(u).first(np))) {
-    return c;
-  }
-  if (int c = exp_engine_->Reduce(std::span(u).first(np), std::span(u_mod_q).first(n))) return c;
-  return Compare(std::span(u_mod_q).first(n), r) == 0 ? kValid : kInvalid;
+  if (int c = p_engine_->Mul(a, b, u)) return c;
+  if (int c = exp_engine_->Reduce(u, u_mod_q)) return c;
+  return Compare(u_mod_q, r) == 0 ? kValid : kInvalid;
 }
 
 int DlParameterSet::VerifyElGamal(std::span<uint32_t> h, std::span<const uint32_t> y,
@@ -360,22 +359,15 @@
       Compare(s, std::span(p_minus_1_).first(np)) >= 0) {
     return kInvalid;
   }
-  BigNumber y_r{}, r_s{}, lhs{}, g_h{};
-  if (int c =
-          p_engine_->CachedPow(y, r, std::span(y_r).first(np), ModularEngine::Exponent::kPublic))
-    return c;
+  Operand<BigNumber> y_r(np), r_s(np), lhs(np), g_h(np);
+  if (int c = p_engine_->CachedPow(y, r, y_r, ModularEngine::Exponent::kPublic)) return c;
   // Pow takes a base of exactly the p engine's word count, hence r.first(np).
-  if (int c = p_engine_->Pow(r.first(np), s, std::span(r_s).first(np))) return c;
-  if (int c = p_engine_->Mul(std::span(y_r).first(np), std::span(r_s).first(np),
-                             std::span(lhs).first(np))) {
-    return c;
-  }
-  if (int c =
-          p_engine_->FixedBasePow(h, std::span(g_h).first(np), ModularEngine::Exponent::kPublic))
-    return c;
+  if (int c = p_engine_->Pow(r.first(np), s, r_s)) return c;
+  if (int c = p_engine_->Mul(y_r, r_s, lhs)) return c;
+  if (int c = p_engine_->FixedBasePow(h, g_h, ModularEngine::Exponent::kPublic)) return c;
   // The signature is valid when y^r · r^s ≡ g^H mod p, with H carrying the low bit that signing
   // set.
-  return Compare(std::span(lhs).first(np), std::span(g_h).first(np)) == 0 ? kValid : kInvalid;
+  return Compare(lhs, g_h) == 0 ? kValid : kInvalid;
 }
 
 uint32_t DlParameterSet::Agree(std::span<const uint8_t> peer_public_key,
